When `dictionary_lookup` prints `[0]` for a word, it doesn't say why. The word may be missing from the index, its headword may be too long for an index record, it may sit past the highest record searched, a record out of order may mislead the search, or the library may refuse the entry range. These faults need different repairs, yet today they look alike.

Add a `--why` option that prints, under each word not found, a line giving the reason and naming the index records concerned. Output without `--why` must stay as it is.

The tool exists to debug the dictionary data, and its least helpful answer is the one a person debugging data meets most. The loop in `look_up` prints the operand, the value `found` in brackets and the entry text. For a miss that is `[0]` followed by the library's fixed text, `ez du aurkitu`, whatever the cause.

The contract of `itzulpena_lortu` explains why this is ambiguous. It returns 0 when the word is absent, but also when the index record of the word names a range that is no valid entry record. The bisection adds two more causes: a record beyond the highest number is never searched, and a record out of order can send the search the wrong way. The library can't tell the caller which of these happened, so the tool has to work it out from the index file.

The material is already at hand. `check_files` reads the whole index file into a local string named `index`, checks it and then discards it. If it returns those bytes, the explanation works on exactly what was checked, and the file needs no second read. The cost is that the bytes stay in memory until `look_up` ends, which is acceptable for a command-line tool.

I considered making disorder a fault that `check_files` throws for. That would stop the tool on a damaged index that it searches today, and a person examining damaged data probably still wants the words that can be found. It would also leave the other causes unexplained. An option that adds a line only on request keeps existing output unchanged for anyone who compares or parses it.

I also considered repeating the library's bisection in the tool and reporting its steps. That would tie the tool to details such as how the midpoint is rounded, and it would go wrong silently if the library changed. A plain scan of the index needs only the record format and `compare_headwords`, both of which the index record header declares. The scan is linear for each missed word, which is fine for a handful of words typed on a command line.

The causes have to be tested in a sensible order. Length comes first: a headword field takes at most 59 bytes of text, so a longer word can't be stored at all. The notation lengthens words, because a capital or an accented vowel becomes two characters, so a word that looks short enough may exceed the limit. The message therefore counts the bytes of the converted headword and not those of the operand.

Next comes a search of the whole file for the first record with the headword, going beyond `highest` on purpose. If no record has it, the word is absent, and the most useful thing to show is where it would stand. The neighbouring headwords often reveal a spelling or notation slip at once. The place can also lie before record 0 or after the last record, so those two ends need their own wording.

If a record has the headword but its number is above `highest`, the search limit is the cause. Take an index whose records 0, 1 and 2 are `bat`, `bi` and `hiru`, run with `--highest 1` and the word `hiru`. The present code prints `hiru [0] ez du aurkitu` and nothing more. With `--why`, a second, indented line follows: `record 2 has this headword, but the search ends at record 1`. The word `lau` gives the same kind of first line today, but its explanation is `no record has this headword; its place is after record 2 "hiru"`.

For disorder, checking that neighbouring records ascend would be too crude, because a swapped pair far away may have no effect on this word. What matters is how each searched record compares with the word itself. If every record before the holder sorts no later than the word, and every record after it sorts no earlier, each comparison sends a bisection the right way. A record that breaks this rule can mislead the search, so I report the first such record. The wording has to be that the bisection can miss the word, because whether it visits that particular record depends on the library.

Suppose the records are `bat`, `zu`, `bi` and all of them are searched. For `bi`, the holder is record 2, and record 1 stands before it although it sorts after it. If the library misses `bi`, the line names record 1 `"zu"` as out of order. The explanation is printed only when `found` is 0, so a damaged index in which the search happens to succeed produces no extra line.

If the holder is within the limit and no record is out of place, the remaining cause in the library's contract is a range that it rejects as an entry record. `check_files` has already established that the range lies inside the data file, so the useful facts are its start, its end and its length beside the limit of 4095 bytes. I don't try to judge the scrambled contents. Naming the range lets the person look at those bytes. The subtraction is safe because the same check requires the end to be no less than the start.

One limit concerns repeated headwords. The scan names the first record with the headword, while the library may have landed on a later one with the same headword. Records are meant to ascend, so a repeat is probably unusual, and the number given still leads to the right part of the file. I accept that over a longer message.

Printed headwords need care, because the index holds Windows-1252 bytes and the tool prints UTF-8. They go through `from_ansi` and `to_utf8`, as the entry text does. They stay in the lemmatizer notation, since that is what the file stores and what has to be corrected there. The help text should say that `--why` explains misses, and the synopsis and the option list in `main` must both know the new name, or the parser would reject it.

A test should build small index files and pin each cause: an absent word before the first record, between two records and after the last, a word of more than 59 bytes, a headword past `--highest`, a record out of order that defeats the search, and a range longer than 4095 bytes. It should also check that a found word gets no extra line, and that a run without `--why` prints exactly what it prints now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "addin/core/notation.h"
 #include "index_library/include/itzdic03.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr char kSynopsis[] =
-    "usage: dictionary_lookup [--highest N] [--raw] DATA_FILE INDEX_FILE WORD...\n";
+    "usage: dictionary_lookup [--highest N] [--raw] [--why] DATA_FILE INDEX_FILE WORD...\n";
 constexpr char kDescription[] =
     "\n"
     "Looks each WORD up in the dictionary files (a data file and its index file, both in\n"
@@ -32,7 +33,10 @@
     "as 'a 'e 'i 'o 'u and \xC3\xB1 as 8, so Espa\xC3\xB1\x61 is looked up as 9espa8a.\n"
     "  --raw        take each WORD as a headword already in the notation\n"
     "  --highest N  the highest record number to search (default: the index file's last\n"
-    "               record; the add-in uses 20152 and 20730)\n";
+    "               record; the add-in uses 20152 and 20730)\n"
+    "  --why        under each WORD not found, print the reason as the index file shows it:\n"
+    "               no such headword (and its place), a headword too long, a record past the\n"
+    "               highest one, a record out of order, or a range the library rejects\n";
 
 // Returns the size of the file at `path`. Throws ToolError with the OS reason.
 uint64_t file_size(const std::string& path) {
@@ -55,8 +59,9 @@
 
 // Checks what can be checked of the pair before the library reads it: the index is a whole
 // number of records, holds record `highest`, and each record up to it points into the data
-// file. Throws ToolError naming the file and the fault.
-void check_files(const std::string& data_path, const std::string& index_path, int32_t highest) {
+// file. Returns the bytes of the index file. Throws ToolError naming the file and the fault.
+std::string check_files(const std::string& data_path, const std::string& index_path,
+                        int32_t highest) {
   const uint64_t data_size = file_size(data_path);
   const std::string index = tools::read_input_file(index_path);
   const std::size_t records = index.size() / itzdic03::kIndexRecordSize;
@@ -80,6 +85,62 @@
                              std::to_string(data_size) + " bytes");
     }
   }
+  return index;
+}
+
+// Returns the headword of record `k` of `index`, the bytes of an index file.
+std::string_view headword_at(const std::string& index, std::size_t k) {
+  return itzdic03::stored_headword(reinterpret_cast<const unsigned char*>(index.data()) +
+                                   k * itzdic03::kIndexRecordSize);
+}
+
+// Returns the number and the headword (in the notation, as UTF-8) of record `k` of `index`.
+std::string describe_record(const std::string& index, std::size_t k) {
+  return "record " + std::to_string(k) + " \"" +
+         platform::to_utf8(platform::from_ansi(headword_at(index, k))) + "\"";
+}
+
+// Returns where `headword`, which no record of `index` has, would stand among the records.
+std::string place_of(const std::string& index, const std::string& headword) {
+  const std::size_t records = index.size() / itzdic03::kIndexRecordSize;
+  std::size_t next = 0;
+  while (next < records && itzdic03::compare_headwords(headword_at(index, next), headword) < 0)
+    ++next;
+  if (next == 0) return "before " + describe_record(index, 0);
+  if (next == records) return "after " + describe_record(index, records - 1);
+  return "between " + describe_record(index, next - 1) + " and " + describe_record(index, next);
+}
+
+// Returns why the library, searching records 0 to `highest` of `index`, did not find
+// `headword`. Requires an index that check_files accepted with the same `highest`.
+std::string why_not_found(const std::string& index, std::size_t highest,
+                          const std::string& headword) {
+  if (headword.size() > itzdic03::kMaxHeadwordLength) {
+    return "the headword has " + std::to_string(headword.size()) + " bytes, more than the " +
+           std::to_string(itzdic03::kMaxHeadwordLength) + " that an index record holds";
+  }
+  const std::size_t records = index.size() / itzdic03::kIndexRecordSize;
+  std::size_t holder = 0;
+  while (holder < records && headword_at(index, holder) != headword) ++holder;
+  if (holder == records)
+    return "no record has this headword; its place is " + place_of(index, headword);
+
+  const std::string start = "record " + std::to_string(holder) + " has this headword, but ";
+  if (holder > highest) return start + "the search ends at record " + std::to_string(highest);
+  // A record on the wrong side of the holder sends a bisection that meets it the wrong way.
+  for (std::size_t k = 0; k <= highest; ++k) {
+    const int order = itzdic03::compare_headwords(headword_at(index, k), headword);
+    if (k < holder ? order > 0 : order < 0) {
+      return start + describe_record(index, k) +
+             " is out of order with it, so the bisection can miss it";
+    }
+  }
+  const itzdic03::IndexRecord record = itzdic03::decode_index_record(
+      reinterpret_cast<const unsigned char*>(index.data()) + holder * itzdic03::kIndexRecordSize);
+  return start + "the library rejects its range, bytes " + std::to_string(record.start) + " to " +
+         std::to_string(record.end) + ", as no valid entry record (length " +
+         std::to_string(record.end - record.start) + ", limit " +
+         std::to_string(itzdic03::kMaxEntryRecordLength) + ")";
 }
 
 // Returns `word` (UTF-8) as the Windows-1252 headword to look up: in the lemmatizer notation
@@ -98,6 +159,7 @@
 void look_up(const tools::CommandLine& command_line) {
   const std::optional<std::string> highest_text = command_line.value("highest");
   const bool raw = command_line.has("raw");
+  const bool why = command_line.has("why");
   command_line.expect_operands(3, SIZE_MAX);
   const std::vector<std::string>& operands = command_line.operands();
   const std::string& data_path = operands[0];
@@ -114,7 +176,7 @@
     highest = static_cast<int32_t>(
         std::min<uint64_t>(size / itzdic03::kIndexRecordSize, INT32_MAX + uint64_t{1}) - 1);
   }
-  check_files(data_path, index_path, std::max(highest, 0));
+  const std::string index = check_files(data_path, index_path, std::max(highest, 0));
 
   if (hasieratu(data_path.c_str(), index_path.c_str(), highest, data_path.c_str(),
                 index_path.c_str(), highest) != 1) {
@@ -125,6 +187,10 @@
     const int32_t found = itzulpena_lortu(headwords[i].c_str(), "1", entry);
     std::printf("%s [%d] %s\n", operands[i + 2].c_str(), static_cast<int>(found),
                 platform::to_utf8(platform::from_ansi(entry)).c_str());
+    if (why && found == 0) {
+      std::printf("    %s\n",
+                  why_not_found(index, static_cast<std::size_t>(highest), headwords[i]).c_str());
+    }
   }
   berreskuratu();
   if (std::fflush(stdout) != 0)
@@ -135,6 +201,7 @@
 
 int main(int argc, char** argv) {
   const tools::ToolSpec rule{
-      "dictionary_lookup", kSynopsis, kDescription, {{"highest", true}, {"raw", false}}};
+      "dictionary_lookup", kSynopsis, kDescription,
+      {{"highest", true}, {"raw", false}, {"why", false}}};
   return tools::run_tool(argc, argv, rule, look_up);
 }
